When a row of a snippet table fails in the EPS path tests, the message gives only the snippet and the mismatched value. It should also say which name made the interpreter stop, if one did, and what graphics state the run left, so that a failure can be understood without a debugger.

Both table loops, the one in RunRows and the one over the code and stack rows, run a snippet and make two comparisons. Each comparison streams only the snippet's text into its message. A wrong code therefore shows up as two numbers and a line of PostScript, and the reader has to work out which operator raised the error. EpsRun already carries the answer: why holds the first name whose execution failed together with its code, and state holds the matrix, colour, width, dash, font and point at the end.

Take the row "(x) 0 setdash", which expects 1020 and an empty stack. If the interpreter answered 1017 instead, the present message would show 1017 against 1020 and the text "(x) 0 setdash". With the new message the same failure also has a "failed at:" line with the content of why, which probably names setdash, and a "state:" line. In a snippet this short the gain is small, but in a row with a dozen operators the failing name is the first thing I want to know. For a list mismatch with a correct code, the state line helps more, because a wrong matrix or colour probably shows there too.

I want one small function that builds the message from the text and the EpsRun, used by both loops, so that the two cannot drift apart. Streaming r.why and r.state directly into each of the four comparisons would repeat the same expression and would leave an empty label whenever no name failed. For that reason the "failed at:" line appears only when why is not empty. Putting why into the tables as an expected value would be a different and stricter check, and it would need the exact wording of that string for every failing row.

The expected codes, lists and stacks stay as they are, and so do the comparisons, so a row passes or fails exactly as before. The message is built for passing rows too, but that is a few string appends beside a whole interpreter run. No new test is needed, since the change affects only what a failing row prints. It can be checked by hand by altering one expected code and reading the output.

@@ -29,12 +29,22 @@
 
 class EpsPaths : public HookedTest {};
 
+// What a failing row prints: the snippet, the name whose execution failed
+// (when one did) and the graphics state at the end.
+std::string DescribeRun(const char *text, const EpsRun &r)
+{
+    std::string about = std::string("snippet: ") + text;
+    if (!r.why.empty()) about += "\nfailed at: " + r.why;
+    return about + "\nstate: " + r.state;
+}
+
 void RunRows(const Row *rows, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         EpsRun r = EpsRunSnippet(rows[i].text);
-        EXPECT_EQ(r.code, rows[i].code) << rows[i].text;
-        EXPECT_EQ(r.list, rows[i].list) << rows[i].text;
+        const std::string about = DescribeRun(rows[i].text, r);
+        EXPECT_EQ(r.code, rows[i].code) << about;
+        EXPECT_EQ(r.list, rows[i].list) << about;
     }
 }
 
@@ -185,8 +195,9 @@
     };
     for (const auto &row : rows) {
         EpsRun r = EpsRunSnippet(row.text);
-        EXPECT_EQ(r.code, row.code) << row.text;
-        EXPECT_EQ(r.stack, row.stack) << row.text;
+        const std::string about = DescribeRun(row.text, r);
+        EXPECT_EQ(r.code, row.code) << about;
+        EXPECT_EQ(r.stack, row.stack) << about;
     }
     // The state as the operators leave it; grestore brings back what gsave kept.
     EXPECT_EQ(EpsRunSnippet("2 3 scale 0.5 setgray 2 setlinewidth [1 2] 0 setdash /Courier findfont 9 scalefont "
